The formwork cut tests place every section flat in the world XY plane, so its normal is always world Z. A cut that drops the world Z part of a move or point edit, instead of the part along its own normal, would pass them. The test about grips and stretch also edits through stretch alone. Cover sections standing upright: what a MOVE reports to the formwork and the bars, with the cut alone, with its formwork or with a bar selected, and where grip and stretch edits put the outline. Check grips on flat sections too. Real walls are mostly cut upright.

The rule these tests want to pin down is about the section, not about the world. When a cut moves and its formwork stays behind, the part of the movement along the section's normal is left out of what is reported. When a single outline point is edited, the offset is kept within the section plane. Both rules are stated relative to the cut's own axes.

The scenes do not let the tests tell that rule from a simpler and wrong one. `makeScene` takes only a name, and the comment above the table's rows says that the section lies in the XY plane with its normal along Z. In such a scene the part along the normal and the world Z part are the same number. An implementation that simply sets Z to zero satisfies each expectation, although it would be wrong for any section that stands up.

The stretch test shows this with numbers. It passes the offset (0, 5, 7) and expects the first curve's box to end at (100, 5, 0). Projecting onto the section plane gives (0, 5, 0), and zeroing world Z gives (0, 5, 0) as well, so both lead to the same box. The test also bears grips in its name, but its body goes only through `getStretchPoints` and `moveStretchPointsAt`, so the grip call is not checked there at all.

The first MOVE row has the same blind spot. The cut travels (10, 0, 5) and the expected report is (10, 0, 0). Zeroing Z gives that result too. What is missing is a section whose normal is another world axis, together with moves that have a part along each of the three axes.

I want the upright section to be a property of the scene, so that the table and the point test can share it. A second parameter of `makeScene`, false by default, does that. Calls that pass no argument or only a name still build a flat cut. The turn is a quarter turn about the X axis through the origin. It takes Y to Z and Z to -Y, so the section's normal ends up along world Y, pointing the negative way. The first outline curve lies on the X axis and stays where it is, which keeps the expected boxes easy to read.

I could set the axes with `setCoordinateSystem` instead, but that call stores the four values as given and would leave the outline lying flat. The axes and the curves would then disagree, and a point edit on such a cut would prove little. `transformBy` turns the section as a whole, which is also how a user would get there. I run it through `underCommand`, so the cut closes inside a command scope like the other changes in these tests.

The moment of the turn matters. I do it right after the cut gets its outline and before the bars are placed. At that point the new cut has no bars of the scene to inform, so the bars never have to respond to a turn that belongs to the setup. The formwork may well record a notice of the turn, but the setup has to start from a clean list anyway, and `makeScene` probably clears the notices at its end. The order is worth a short comment, because moving the block below the bars would still compile.

In the table, the new field goes last and has a default, so the existing rows keep their initialisers and their meaning. The loop passes the field on to `makeScene`. The comment about the XY plane has to be qualified, since it would otherwise be false for the new rows.

Three upright MOVE rows are enough. With the offset (10, 7, 5) and only the cut selected, the reference point goes to (10, 7, 5), while the reported move is (10, 0, 5): the 7 along the normal is left out and the 5 along world Z is kept. Zeroing Z would report (10, 7, 0) and fail. With the formwork selected as well, nothing is left out and the report is the whole (10, 7, 5). With the first bar selected, the report is (10, 0, 5) again and that bar is not told, because the command moves it itself.

I leave ROTATE of an upright cut out of the table. A turn about world Z takes an upright section out of its own plane, and the bars' response to that is a question of its own. The rule about the normal concerns translations and point offsets, so mixing the turn in would blur what a failing row means.

The point test becomes a small table of four cases: stretch and grip, each on a flat and on an upright cut. Each offset has 5 within the section and 7 along the normal, so the flat cases use (0, 5, 7) and the upright ones (0, 7, 5). The main check is the same for all four: the first point offered by the call must end at its old position plus the part within the plane. For the upright stretch, the first curve's box must end at (100, 0, 5), where zeroing Z would give (100, 7, 0).

Comparing the point with its own earlier position has a reason. The first stretch point is known to be an end of the first curve, because the flat check on the box depends on it. For grips I do not want to assume whether the first one is an end or a midpoint, as that is up to the curve. The displacement is the same in either case, whereas the box is not. So the box checks stay with the stretch cases, and the flat case keeps its present values of (0, 0, 0) and (100, 5, 0).

Two static helpers in the fixture carry the difference between the calls. One returns the points that the chosen edit offers, and the other moves the first of them under the matching command name, `STRETCH` or `GRIP_STRETCH`. Reading the points opens the cut for read and closes it again before the edit opens it for write, so the sessions do not overlap. The test asserts that the list of points is not empty and keeps its length before it indexes into it.

Rounding is not a concern. The cosine of the quarter turn is about 6e-17 instead of zero, which leaves errors far below the tolerance that `isEqualTo` presumably applies by default. The program itself does not change. The header of the cut says that the offset is kept within the section plane, and it stores the section's own Z axis, so I expect the upright cases to hold as the code stands. If one fails, it points to a real fault in the projection.

@@ -28,12 +28,20 @@
   std::array<AcDbObjectId, 3> bars;
 };
 
+// A turn by pi/2 about the X axis through the origin, which stands a flat section up: Y goes to Z
+// and Z goes to -Y, so the section's normal then runs along world Y.
+AcGeMatrix3d UprightTurn() {
+  AcGeMatrix3d m;
+  return m.setToRotation(1.5707963267948966, AcGeVector3d::kXAxis);
+}
+
 class FormworkCutLinks : public FormworkCutDrawing {
  public:
   // Builds bottom up, because each object is created with the id of the one it refers to:
   // definitions, formwork, cut, then bars. All scenes of one test share the same drawing, so
-  // several can stand side by side.
-  Scene makeScene(const wchar_t* name = L"Wall1") {
+  // several can stand side by side. The section lies in the world XY plane, or in the XZ plane
+  // when it is to be upright.
+  Scene makeScene(const wchar_t* name = L"Wall1", bool upright = false) {
     Scene scene;
     // The number is raised before use, so the first scene gets definitions 1 and 2, the next 3 and
     // 4, and no number repeats within a test.
@@ -41,6 +49,13 @@
     scene.definitions[1] = addDefinition(++nextNumber_);
     scene.formwork = addRecordingFormwork();
     scene.cut = addOutlinedCut(scene.formwork, name);
+    if (upright) {
+      // Turned before the bars are placed, so that no bar has to respond to the turn. The
+      // transform takes the outline and the axes along together.
+      underCommand(L"ROTATE", Ids({scene.cut}), scene.cut, [](MoRcFormworkCut& cut) {
+        EXPECT_EQ(cut.transformBy(UprightTurn()), Acad::eOk);
+      });
+    }
     scene.bars = {addPlacedBar(scene.definitions[0], scene.cut), addPlacedBar(scene.definitions[0], scene.cut),
                   addPlacedBar(scene.definitions[1], scene.cut)};
     // Creating the bars may already have left records; dropping them lets the tests count exactly
@@ -106,6 +121,38 @@
     change(*opened);
   }
 
+  // The two calls through which single points of an outline are moved.
+  enum class PointEdit { kStretch, kGrip };
+
+  // The points the edit offers, in the order its indices count them.
+  static AcGePoint3dArray editPoints(AcDbObjectId cut, PointEdit edit) {
+    AcGePoint3dArray points;
+    OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
+    EXPECT_TRUE(opened);
+    if (!opened) return points;
+    if (edit == PointEdit::kGrip) {
+      AcDbIntArray modes, ids;
+      opened->getGripPoints(points, modes, ids);
+    } else {
+      opened->getStretchPoints(points);
+    }
+    return points;
+  }
+
+  // Moves the first of those points, under the command that belongs to the edit.
+  static void moveFirstPoint(AcDbObjectId cut, PointEdit edit, const AcGeVector3d& offset) {
+    const bool grip = edit == PointEdit::kGrip;
+    underCommand(grip ? L"GRIP_STRETCH" : L"STRETCH", Ids({cut}), cut, [&](MoRcFormworkCut& opened) {
+      AcDbIntArray first;
+      first.append(0);
+      if (grip) {
+        opened.moveGripPointsAt(first, offset);
+      } else {
+        opened.moveStretchPointsAt(first, offset);
+      }
+    });
+  }
+
   // Starts at 0 for each test, since the framework builds a new fixture object every time.
   int nextNumber_ = 0;
 };
@@ -133,8 +180,10 @@
     std::array<bool, 3> told;      // bars told with the outline snapshot
     bool follows;                  // the told bars got a movement to follow (lastMove)
     AcGePoint3d reference;         // the cut's reference point afterwards
-  };
-  // The section lies in the XY plane with its normal along Z. In the first row the cut itself
+    bool upright = false;          // the section stands in the XZ plane, its normal along Y
+  };
+  // Unless a row asks for an upright cut, the section lies in the XY plane with its normal along
+  // Z. In the first row the cut itself
   // travels the whole (10, 0, 5), as its reference point shows, but the reported move is (10, 0,
   // 0): the part along the normal is left out when the formwork stays behind.
   const Case cases[] = {
@@ -194,10 +243,27 @@
          });
        },
        MoRcFormworkCut::kGripMoved, AcGeMatrix3d::kIdentity, {true, true, true}, false, {0, 0, 0}},
+      {"MOVE of an upright cut by (10, 7, 5)",
+       [](FormworkCutLinks& t, const Scene& s) {
+         // Here the 7 runs along the normal and is left out, while the 5 along world Z lies in
+         // the section and stays.
+         t.runScript({L"MOVE", L"#{0}", L"", L"0,0,0", L"10,7,5"}, {s.cut});
+       },
+       MoRcFormworkCut::kMovedByTranslation, Translation(10, 0, 5), {true, true, true}, true, {10, 7, 5}, true},
+      {"MOVE of an upright cut with the formwork selected",
+       [](FormworkCutLinks& t, const Scene& s) {
+         t.runScript({L"MOVE", L"#{0}", L"#{1}", L"", L"0,0,0", L"10,7,5"}, {s.cut, s.formwork});
+       },
+       MoRcFormworkCut::kMovedByTranslation, Translation(10, 7, 5), {true, true, true}, true, {10, 7, 5}, true},
+      {"MOVE of an upright cut with the first bar selected",
+       [](FormworkCutLinks& t, const Scene& s) {
+         t.runScript({L"MOVE", L"#{0}", L"#{1}", L"", L"0,0,0", L"10,7,5"}, {s.cut, s.bars[0]});
+       },
+       MoRcFormworkCut::kMovedByTranslation, Translation(10, 0, 5), {false, true, true}, true, {10, 7, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Scene scene = makeScene();
+    const Scene scene = makeScene(L"Wall1", c.upright);
     // Added before the change so that it is there to receive what the told bars report.
     const AcDbObjectId view = addCutView(scene.formwork);
     c.change(*this, scene);
@@ -251,23 +317,42 @@
 }
 
 TEST_F(FormworkCutLinks, GripsAndStretchMoveTheOutlineOnlyWithinTheSection) {
-  const Scene scene = makeScene();
-  underCommand(L"STRETCH", Ids({scene.cut}), scene.cut, [](MoRcFormworkCut& cut) {
-    AcGePoint3dArray points;
-    cut.getStretchPoints(points);
-    AcDbIntArray first;
-    first.append(0);
-    // The offset has 5 in the section plane and 7 along its normal.
-    cut.moveStretchPointsAt(first, AcGeVector3d(0, 5, 7));
-  });
-  AcDbExtents extents;
-  OpenedObject<MoRcFormworkCut> cut(scene.cut, AcDb::kForRead);
-  AcDbExtents first;
-  ASSERT_EQ(cut->entityAt(0)->getGeomExtents(first), Acad::eOk);
-  EXPECT_TRUE(first.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
-  // The first curve ran from (0, 0, 0) to (100, 0, 0). One end is now at y 5 and the other still
-  // at y 0, which gives a box up to (100, 5, 0); with the 7 kept, the box would also reach z 7.
-  EXPECT_TRUE(first.maxPoint().isEqualTo(AcGePoint3d(100, 5, 0))) << "the Z part of the offset is dropped";
+  struct Case {
+    const char* label;
+    bool upright;
+    PointEdit edit;
+    AcGeVector3d offset;
+    AcGeVector3d kept;       // the part of the offset within the section plane
+    AcGePoint3d stretchedTo; // the far corner of the first curve's box after a stretch
+  };
+  // Each offset has 5 in the section plane and 7 along its normal. The upright cuts tell the
+  // normal from world Z: dropping the Z part there would keep the 7 and lose the 5.
+  const Case cases[] = {
+      {"stretch of a flat cut", false, PointEdit::kStretch, {0, 5, 7}, {0, 5, 0}, {100, 5, 0}},
+      {"grip of a flat cut", false, PointEdit::kGrip, {0, 5, 7}, {0, 5, 0}, {}},
+      {"stretch of an upright cut", true, PointEdit::kStretch, {0, 7, 5}, {0, 0, 5}, {100, 0, 5}},
+      {"grip of an upright cut", true, PointEdit::kGrip, {0, 7, 5}, {0, 0, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Scene scene = makeScene(L"Wall1", c.upright);
+    const AcGePoint3dArray before = editPoints(scene.cut, c.edit);
+    ASSERT_FALSE(before.isEmpty());
+    moveFirstPoint(scene.cut, c.edit, c.offset);
+    const AcGePoint3dArray after = editPoints(scene.cut, c.edit);
+    ASSERT_EQ(after.length(), before.length());
+    EXPECT_TRUE(after[0].isEqualTo(before[0] + c.kept)) << "the part along the normal is dropped";
+    // The box depends on whether an end or the middle of the curve is moved. The first stretch
+    // point is an end; for the first grip only the displacement above is checked.
+    if (c.edit != PointEdit::kStretch) continue;
+    OpenedObject<MoRcFormworkCut> cut(scene.cut, AcDb::kForRead);
+    AcDbExtents first;
+    ASSERT_EQ(cut->entityAt(0)->getGeomExtents(first), Acad::eOk);
+    // The first curve ran from (0, 0, 0) to (100, 0, 0) in both positions of the cut. One end has
+    // moved by 5 within the section and the other is still on the X axis.
+    EXPECT_TRUE(first.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(first.maxPoint().isEqualTo(c.stretchedTo));
+  }
 }
 
 TEST_F(FormworkCutLinks, ABarSelectedThroughItsBarCutIsNotMovedTwice) {
